The discount tests for QUESTRA leave room for off-by-one mistakes. DiscountRules jumps from 9 minor lateness days to 16, never mixes a single major day with minor ones, and runs each case with one employee. The refusal of hours too large for COA.txt is shown at 105 hours but not beside the largest total that still fits. The cancel test has nobody waiting behind the employee being gathered. Please cover these edges, including a run where each employee's counts start from zero and a refusal with an 8-hour day. Every existing check should stay.

The discount rules work by thresholds, so the useful test cases sit directly on either side of each one. The case table in DiscountRules already does this at the bottom of the range: 5 minor days cost nothing, and 6 cost one block. Above that it goes from 9 to 16. A program that handled the second block wrongly but happened to agree at 16 would pass, so I want the second block closed in a case of its own.

The values for the new cases follow from the ones already in the table. Six minor days give 03.50 hours and 02.00 days with TRetMen = 1, and 16 give 10.50 and 06.00, also with TRetMen = 1. Each block therefore takes five days and is closed by the next one. Ten minor days must close one block and leave 5, with the same COA.txt line as 6 days. Eleven must close two blocks and leave 1, which makes 07.00 hours and 04.00 days.

The conversion of four leftover minor days into a major one also needs a closer look. The table has 4 minor and 2 major days, which reach TRetMay = 3 and cost a day. With 4 minor and 1 major, TRetMay is 2, and the table already shows that two major days alone cost nothing, so COA.txt stays empty. With 5 minor and 2 major, five leftover days are not converted, so TRetMay stays at 2 and again nothing is charged.

I also add 4 minor, 1 major and 1 absence. Here the lateness stays one short of a discount, and the absence must not make up the difference. The expected output is the single absence line with 07.00 and 01.00, and the trace keeps TRetMay = 2 beside TFaltas = 1. This case would fail if absences leaked into the major count, which the case with two absences only cannot show in COA.txt.

DiscountRules seeds only employee 5 and rebuilds the files for each case, so it says nothing about what remains from one employee when the next one begins. I prefer a separate test with one run over six employees to changing that loop. The isolated cases remain easy to read when one fails, and the new test has one clear subject, namely that counting restarts at each employee.

The order of the employees in that test is deliberate. Employee 5 has 5 minor days and employee 6 has 1, so a count carried over would reach 6 and produce a block. Employee 7 has 2 major days and employee 8 has 1, so a carried count would reach 3 and cost a day. Employee 9 has one absence and employee 10 has none, so a carried absence would give employee 10 a line. With separate counts, COA.txt holds only the line for employee 9.

I check the trace line of each of the six employees as well as the output file. An empty result in COA.txt can hide a wrong count that has not yet reached a threshold, while the trace shows the count itself. A wrong restart therefore shows up at the employee where it happens.

In DiscountsTooLargeForTheirFieldAreRefused, 15 absences at 7 hours make 105.00, which needs six characters where the field has five. The accepted line beside it has only 03.50 hours, so a limit set far too low would still pass. Fourteen absences make 98.00, the largest whole number of 7-hour days that fits. I add employee 7 with those 14 days and expect 98.00 hours and 14.00 days, while employee 5 is still refused and the list of stops still holds one text.

I also pin the trace of employee 5 in that test, with TFaltas = 15. The refusal concerns the line in COA.txt, and the absences should still be counted in full. If a program capped the count to make the line fit, the trace would show it.

The limit applies to the hours, not to the number of absences, and a test at 7 hours a day cannot separate the two. With DiaEnHoras=8, 12 absences make 96.00 and fit, while 13 make 104 and must be refused. At 7 hours a day 13 absences would be 91.00 and would fit, so a limit fixed at 14 absences would fail here. The second half of the test starts from fresh files, so its single stop text is its own.

The settings text for that second half contains only the Evaluacion section with DiaEnHoras. The absences are marked directly with "S", so the lateness ranges should not matter to the result. That is probably the simplest input that isolates the hours of a day, and it avoids combining the setting with the contents of questra.ini.

The cancel test seeds 20 days for employee 5 and cancels after one slice of three records. It proves that the totals gathered so far are written, but there is no later employee who could be processed by mistake. I put an absence of employee 6 behind the 20 days. After the cancel there must be no trace line for employee 6, and COA.txt must be empty, since three minor days cost nothing and the absence was never reached.

Two small helpers keep this readable. The first builds a run of absences in the same shape as retardos, including the empty list for a count of 0, because most rule cases seed no absence. The second builds the expected trace line from an employee number and its counts, so that the fixed prefix is not copied into each new check. DiscountRules and the cancel test use it too, with exactly the same expected text as before.

All the expectations rest on figures the tests already state, so the program should need no change. I keep clear of combinations whose result I would have to guess, such as a block of minor days together with three major days in one employee, because the table does not settle whether those share a line. A fourth major day is left out for the same reason.

@@ -35,6 +35,20 @@
   std::vector<Dia> v;
   for (int i = 0; i < cuantos; ++i) v.push_back({emp, desde + i, t});
   return v;
+}
+
+// One absent day after another, starting at desde. As with retardos, a count of 0 gives an empty
+// list.
+std::vector<Dia> faltas(long emp, int desde, int cuantos) {
+  std::vector<Dia> v;
+  for (int i = 0; i < cuantos; ++i) v.push_back({emp, desde + i, 0, "S"});
+  return v;
+}
+
+// Builds the expected trace line with an employee's totals. The counts are given as they are
+// written, as in "TRetMen = 1 TRetMay = 0 TFaltas = 0".
+std::string infoLine(long emp, const std::string& cuentas) {
+  return "GrabaInfo ROUTINE. EmpAnt = " + std::to_string(emp) + " " + cuentas;
 }
 
 // Builds an expected COA.txt line. The employee number is padded with zeros to 11 digits, while
@@ -187,10 +201,18 @@
       {5, 0, 0, "", "TRetMen = 5 TRetMay = 0 TFaltas = 0"},
       {6, 0, 0, coaLine(5, L, "03.50", "02.00"), "TRetMen = 1 TRetMay = 0 TFaltas = 0"},
       {9, 0, 0, coaLine(5, L, "03.50", "02.00"), "TRetMen = 4 TRetMay = 1 TFaltas = 0"},
+      // The second block is still open with 10 days and closed by the 11th.
+      {10, 0, 0, coaLine(5, L, "03.50", "02.00"), "TRetMen = 5 TRetMay = 0 TFaltas = 0"},
+      {11, 0, 0, coaLine(5, L, "07.00", "04.00"), "TRetMen = 1 TRetMay = 0 TFaltas = 0"},
       {16, 0, 0, coaLine(5, L, "10.50", "06.00"), "TRetMen = 1 TRetMay = 0 TFaltas = 0"},  // three blocks
       {0, 2, 0, "", "TRetMen = 0 TRetMay = 2 TFaltas = 0"},
       {0, 3, 0, coaLine(5, L, "07.00", "01.00"), "TRetMen = 0 TRetMay = 3 TFaltas = 0"},
       {4, 2, 0, coaLine(5, L, "07.00", "01.00"), "TRetMen = 4 TRetMay = 3 TFaltas = 0"},
+      // One short of three major: one day too few, or five minor left, which do not count as major.
+      {4, 1, 0, "", "TRetMen = 4 TRetMay = 2 TFaltas = 0"},
+      {5, 2, 0, "", "TRetMen = 5 TRetMay = 2 TFaltas = 0"},
+      // An absence does not make up the missing major day.
+      {4, 1, 1, coaLine(5, A, "07.00", "01.00"), "TRetMen = 4 TRetMay = 2 TFaltas = 1"},
       {0, 0, 2, coaLine(5, A, "14.00", "02.00"), "TRetMen = 0 TRetMay = 0 TFaltas = 2"},
       {6, 0, 1, coaLine(5, L, "03.50", "02.00") + coaLine(5, A, "07.00", "01.00"), "TRetMen = 1 TRetMay = 0 TFaltas = 1"},
   };
@@ -206,14 +228,43 @@
     // counts.
     std::vector<Dia> dias = retardos(5, 1, c.menores, makeTime(0, 5));
     for (Dia d : retardos(5, 1 + c.menores, c.mayores, makeTime(0, 20))) dias.push_back(d);
-    for (int i = 0; i < c.faltas; ++i) dias.push_back({5, 1 + c.menores + c.mayores + i, 0, "S"});
+    for (Dia d : faltas(5, 1 + c.menores + c.mayores, c.faltas)) dias.push_back(d);
     seedDias(dias);
     writeIni(fixture("questra.ini"));
     run(QUESTRA);
     EXPECT_EQ(data("COA.txt"), c.coa);
-    EXPECT_EQ(grabaInfo(5), std::string("GrabaInfo ROUTINE. EmpAnt = 5 ") + c.cuentas);
+    EXPECT_EQ(grabaInfo(5), infoLine(5, c.cuentas));
     EXPECT_TRUE(stopTexts().empty());
   }
+}
+
+TEST_F(Questra, EachEmployeeIsCountedFromZero) {
+  company();
+  struct Case {
+    long emp;
+    std::vector<Dia> dias;
+    const char* cuentas;
+  };
+  // The order matters: a count left over from one employee would take the next one to a discount.
+  // 5 and 1 minor days would close a block, 2 and 1 major days would cost a day, and the absence
+  // of employee 9 would give employee 10 a line.
+  const Case cases[] = {
+      {5, retardos(5, 1, 5, makeTime(0, 5)), "TRetMen = 5 TRetMay = 0 TFaltas = 0"},
+      {6, retardos(6, 1, 1, makeTime(0, 5)), "TRetMen = 1 TRetMay = 0 TFaltas = 0"},
+      {7, retardos(7, 1, 2, makeTime(0, 20)), "TRetMen = 0 TRetMay = 2 TFaltas = 0"},
+      {8, retardos(8, 1, 1, makeTime(0, 20)), "TRetMen = 0 TRetMay = 1 TFaltas = 0"},
+      {9, faltas(9, 1, 1), "TRetMen = 0 TRetMay = 0 TFaltas = 1"},
+      {10, retardos(10, 1, 3, makeTime(0, 5)), "TRetMen = 3 TRetMay = 0 TFaltas = 0"},
+  };
+  std::vector<Dia> dias;
+  for (const Case& c : cases)
+    for (const Dia& d : c.dias) dias.push_back(d);
+  seedDias(dias);
+  writeIni(fixture("questra.ini"));
+  run(QUESTRA);
+  EXPECT_EQ(data("COA.txt"), coaLine(9, "   10980", "07.00", "01.00"));
+  for (const Case& c : cases) EXPECT_EQ(grabaInfo(c.emp), infoLine(c.emp, c.cuentas));
+  EXPECT_TRUE(stopTexts().empty());
 }
 
 TEST_F(Questra, AnEmptyResumenWithTheDefaultSettings) {
@@ -297,25 +348,45 @@
 
 TEST_F(Questra, DiscountsTooLargeForTheirFieldAreRefused) {
   company();
-  std::vector<Dia> dias;
   // 15 absences at 7 hours make 105.00, six characters where the hours in COA.txt have five.
-  for (int i = 1; i <= 15; ++i) dias.push_back({5, i, 0, "S"});  // 105 hours
+  std::vector<Dia> dias = faltas(5, 1, 15);
   // A second employee shows that the refusal drops one line and the run carries on.
   for (Dia d : retardos(6, 1, 6, makeTime(0, 5))) dias.push_back(d);
+  // One absence less makes 98.00, which still fits.
+  for (Dia d : faltas(7, 1, 14)) dias.push_back(d);
   seedDias(dias);
   writeIni(fixture("questra.ini"));
   run(QUESTRA);
-  EXPECT_EQ(data("COA.txt"), coaLine(6, "   10550", "03.50", "02.00"));
+  EXPECT_EQ(data("COA.txt"), coaLine(6, "   10550", "03.50", "02.00") + coaLine(7, "   10980", "98.00", "14.00"));
   std::string texto = "EmpAnt = 5 PIN_TAKE_NUM = 10980 Horas = 105 Dias = 15 no caben en COA.txt. No se graba la linea";
   EXPECT_EQ(stopTexts(), (std::vector<std::string>{texto}));
   std::vector<std::string> z = zlog();
   // The same text is told to the user and written to the trace.
   EXPECT_NE(std::find(z.begin(), z.end(), texto), z.end());
+  // The absences are counted in full although their line is refused.
+  EXPECT_EQ(grabaInfo(5), infoLine(5, "TRetMen = 0 TRetMay = 0 TFaltas = 15"));
+
+  // The limit is on the hours, not on the number of absences: at 8 hours a day 12 absences make
+  // 96.00 and fit, while 13 make 104.00.
+  TearDown();
+  SetUp();
+  company();
+  dias = faltas(5, 1, 13);
+  for (Dia d : faltas(6, 1, 12)) dias.push_back(d);
+  seedDias(dias);
+  writeIni("[Evaluacion]\r\nDiaEnHoras=8\r\n");
+  run(QUESTRA);
+  EXPECT_EQ(data("COA.txt"), coaLine(6, "   10980", "96.00", "12.00"));
+  texto = "EmpAnt = 5 PIN_TAKE_NUM = 10980 Horas = 104 Dias = 13 no caben en COA.txt. No se graba la linea";
+  EXPECT_EQ(stopTexts(), (std::vector<std::string>{texto}));
 }
 
 TEST_F(Questra, CancelFinishesTheEmployeeBeingGathered) {
   company();
-  seedDias(retardos(5, 1, 20, makeTime(0, 5)));
+  std::vector<Dia> dias = retardos(5, 1, 20, makeTime(0, 5));
+  // Employee 6 waits behind those 20 days; the absence would show in COA.txt if the run got there.
+  dias.push_back({6, 1, 0, "S"});
+  seedDias(dias);
   writeIni(fixture("questra.ini"));
   // Without held timers the run could finish before Cancel is pressed, and the count of three
   // would not be certain.
@@ -327,7 +398,10 @@
   ASSERT_TRUE(drv->waitEnd()) << drv->error();
   // The employee's totals are still written with the three days read so far. Three is below the
   // four that would become a major lateness.
-  EXPECT_EQ(grabaInfo(5), "GrabaInfo ROUTINE. EmpAnt = 5 TRetMen = 3 TRetMay = 0 TFaltas = 0");
+  EXPECT_EQ(grabaInfo(5), infoLine(5, "TRetMen = 3 TRetMay = 0 TFaltas = 0"));
+  // Nothing is written for the employee after that one, and three minor days cost nothing.
+  EXPECT_EQ(grabaInfo(6), "");
+  EXPECT_EQ(data("COA.txt"), "");
   EXPECT_EQ(zlog().back(), "");
   expectFree(files::RESUMEN);
 }
